When an import finishes, it is careless with playlists the user already has. An import that creates a playlist overwrites an existing one of the same name, and an import that appends adds tracks the playlist already holds a second time. If the playlist cannot be written, the user only sees "Import complete". Keep the existing playlist and store the new one under a numbered name, unless the existing one already holds the same tracks in the same order. When appending, skip tracks already in the playlist. Tell the user about a changed name, skipped tracks or a failed write.

onImportJobFinished turns the imported tracks into stored keys and then does one of two things. With a createName it calls store.write(createName, keys), and otherwise, with an appendName, it calls store.append(appendName, keys). It never asks what is already stored under that name, and it ignores the bool that both calls return. After that it refreshes the playlist panel and notifies "Import complete" whatever happened.

The create branch is the serious problem, because store.write replaces the file. The name of a created playlist most likely comes from the title of the web page, so the user does not pick it deliberately. Titles such as "Favourites" or "Mix" are common, and a list the user has built by hand can disappear because a web playlist happens to share its name.

Suppose "Mix" holds tracks X, Y and Z, and an import with createName "Mix" brings A and B. Today "Mix" holds only A and B afterwards, and the user reads that two tracks were added. With the new behaviour "Mix" still holds X, Y and Z, "Mix (2)" holds A and B, and a toast names both playlists.

A second import of the same web playlist should not leave a trail of copies, though. So before moving on to the next number, I compare the tracks of the taken playlist with the imported ones. If they are the same in the same order, that name is used again, and writing it loses nothing. The same comparison applies to the numbered names, so importing A and B once more ends in "Mix (2)" again and not in "Mix (3)".

I compare the whole sequence and not just the set of tracks. If the user has reordered the list or added something to it, it is their own work by now, and the import should get a name of its own. An existing playlist that is empty also counts as taken. An empty result from readPaths could probably also mean that the file could not be read, and replacing a file in that state is exactly what I want to avoid.

The append branch has a milder problem. If "Road" holds A and B and the import brings A, B and C, today it becomes A, B, A, B, C. I want A, B, C and a toast saying that 2 tracks were skipped. When every imported track is already there, there is nothing to append, so the file is not touched and this counts as success.

For deciding whether two lines mean the same track, comparing the text of the stored keys is too fragile, since playlist files are plain text and a URL can be spelled in more than one way. core/track.h describes the index key as the unit of de-duplication, and urlFromStoredKey reads a stored line back into a URL. I pass both the existing lines and the imported keys through that same conversion, so neither side gets a form the other lacks. What is written to the file is still the stored key, so the file format does not change.

Numbering a name has one trap. PlaylistStore::sanitize limits a file name to 243 bytes of UTF-8, so a number added to a very long title could be cut off again, which leads straight back to the taken name. I therefore shorten the base until the sanitized result still ends with the number. The shortening works in UTF-16 units, so I also drop a high surrogate left alone at the end, and half a character never ends up in a name.

The search for a free name needs an end as well. I stop after 999 and return an empty name, which the caller treats as a failed write. Nobody should get that far, but an unbounded loop on the GUI thread would be a bad answer to an odd file system, and falling back to the taken name would bring the data loss back.

I considered asking the user whether to replace, rename or merge. The job ends whenever the library is done with it, possibly long after the user has moved on, and a modal box at that moment would interrupt whatever they are doing. It would also block any test that runs without an Answerer installed. A toast is how this window already reports minor events, and a numbered name can be changed later.

reportPlaylistWrite also looks tempting, since it covers failed writes and names stored differently than typed. However, it is meant for a name the user has just typed, and it probably opens a message box. Here nobody typed anything, and the messages I need are different: the name was taken, tracks were skipped, or the playlist could not be written. I prefer to keep these texts next to the code that knows the reason.

On a failed write, the notification about added tracks remains correct, because the tracks have reached the library and only the playlist is missing. So I leave its title and text alone and post a separate toast that names the playlist and says where the tracks are. I post it before Notifier::notify, since that call may wait up to two seconds for the notification service.

The ordinary cases stay as they are. A free createName is written under exactly that name without any toast, an append with no overlap passes the same keys in the same order, and a job with neither name touches no playlist. Two queued jobs with the same title work too, because the name is checked when each job finishes and not when it starts, so the second finds the playlist written by the first.

Tests should pin down the two examples above, including that X, Y and Z survive, and a repeated import that ends in the same playlist instead of a new copy. A title longer than the file name limit, imported twice with different tracks, should give two playlists. An append whose tracks are all present should leave the file unchanged. If an existing test relies on an import replacing a different playlist of the same name, it contradicts the wanted behaviour, so that still has to be checked.

@@ -2,13 +2,15 @@
 
 #include <QPointer>
 #include <QScopeGuard>
+#include <QSet>
 #include <QSettings>
 
 #include "dialogs/importdialog.h"
 #include "dialogs/modalseam.h"
 
 // URL imports and Subsonic syncs started from the window, and the playlist
-// an import job ends in.
+// an import job ends in. An import never replaces a playlist that holds
+// other tracks.
 void MainWindow::importFromUrl()
 {
     QSettings file;
@@ -54,6 +56,68 @@
     emit cancelImports(answer.custom == 1);
 }
 
+namespace {
+
+// The highest number tried for an imported playlist whose name is taken.
+constexpr int maxPlaylistNumber = 999;
+
+// Playlist lines as index keys, so that two spellings of one URL compare
+// equal.
+QStringList indexKeys(const QStringList& storedKeys)
+{
+    QStringList keys;
+    keys.reserve(storedKeys.size());
+    for (const QString& key : storedKeys)
+        keys.append(indexKey(urlFromStoredKey(key)));
+    return keys;
+}
+
+// "name (number)", the name shortened where the store would otherwise cut
+// off the number.
+QString numberedName(const QString& name, int number)
+{
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    QString base = PlaylistStore::sanitize(name);
+    while (!base.isEmpty() && !PlaylistStore::sanitize(base + suffix).endsWith(suffix)) {
+        base.chop(1);
+        if (!base.isEmpty() && base.back().isHighSurrogate())
+            base.chop(1);
+    }
+    return base + suffix;
+}
+
+// The name to store an imported playlist under: the wanted one, or else the
+// first numbered one, that is free or already holds just these tracks.
+// Empty when there is none.
+QString importedPlaylistName(const PlaylistStore& store, const QString& wanted, const QStringList& keys)
+{
+    const QStringList imported = indexKeys(keys);
+    QString name = wanted;
+    for (int number = 2; store.exists(name); ++number) {
+        if (indexKeys(store.readPaths(name)) == imported)
+            return name;
+        if (number > maxPlaylistNumber)
+            return QString();
+        name = numberedName(wanted, number);
+    }
+    return name;
+}
+
+// The keys whose tracks are not among the playlist's lines.
+QStringList missingKeys(const QStringList& lines, const QStringList& keys)
+{
+    const QStringList present = indexKeys(lines);
+    const QSet<QString> known(present.cbegin(), present.cend());
+    QStringList missing;
+    for (const QString& key : keys) {
+        if (!known.contains(indexKey(urlFromStoredKey(key))))
+            missing.append(key);
+    }
+    return missing;
+}
+
+} // namespace
+
 void MainWindow::onImportJobFinished(const QString& createName, const QString& appendName,
                                      const QList<Track>& tracks)
 {
@@ -64,12 +128,26 @@
     keys.reserve(tracks.size());
     for (const Track& track : tracks)
         keys.append(storedKey(track));
-    if (!createName.isEmpty())
-        store.write(createName, keys);
-    else if (!appendName.isEmpty())
-        store.append(appendName, keys);
+
+    bool stored = true;
+    if (!createName.isEmpty()) {
+        const QString name = importedPlaylistName(store, createName, keys);
+        stored = !name.isEmpty() && store.write(name, keys);
+        if (stored && name != createName)
+            ToastArea::post(tr("A playlist \"%1\" already exists — the import is in \"%2\".").arg(createName, name));
+    } else if (!appendName.isEmpty()) {
+        const QStringList missing = missingKeys(store.readPaths(appendName), keys);
+        stored = missing.isEmpty() || store.append(appendName, missing);
+        const int skipped = int(keys.size() - missing.size());
+        if (stored && skipped > 0)
+            ToastArea::post(tr("Skipped %n track(s) already in \"%1\".", nullptr, skipped).arg(appendName));
+    }
 
     refreshPlaylists();
+    if (!stored) {
+        ToastArea::post(tr("Couldn't write the playlist \"%1\" — the imported tracks are in your library.")
+                            .arg(createName.isEmpty() ? appendName : createName));
+    }
     Notifier::notify(tr("Import complete"), tr("Added %n track(s).", nullptr, int(tracks.size())));
 }
 
